In trick_rects, every card of a seat's trick recomputes where the seat's cards start. The stepping rule is written twice for rows and twice for columns, and the bottom pile's row of faces spells it out once more. State the stepping once and work out each seat's fixed coordinate once per call, so layout changes stay consistent. All rectangles and their order must stay as they are.

In trick_rects the switch on seat sits inside the loop over the cards, although seat does not change during the call. For each card it therefore evaluates again a coordinate that is the same for the whole trick, such as 0.5 * (W + frame.bottom_card_box_width) for seat 1. Only the other coordinate depends on i. Seats 0 and 2 both write x = row_x + i * sw, and seats 1 and 3 both write y = column_y - i * sh. The mode 2 row in bottom_rects has the same form, x0 + i * step at a fixed y. A reader has to compare the four cases to see that there are only two shapes, a row and a column.

I want one small file-local function that takes the first card's position, a step as a QPointF, the count and the card size, and appends the rectangles to out. A row is then a step of {sw, 0} and a column a step of {0, -sh}. trick_rects is left with the real decision: rows for seats 0 and 2, columns for the other two, and one seat-dependent coordinate in each branch. bottom_rects can pass {x0, y} and {step, 0} to the same function.

I could move the switch above the loop and fill in a first point and a step per case, but that would still repeat the step for both seats of each shape. Two separate loops inside trick_rects would be shorter, yet they would leave the stepping written out in three places, counting bottom_rects. Appending to out suits both functions, since each already fills a vector of that name. The single card back of mode 1 has no step, so it stays as it is.

With row_x = 400 and sw = 20, three cards of seat 2 get x = 400, 420 and 440 at one y today, and a step of {20, 0} gives the same three. With column_y = 500 and sh = 20, seat 1 gets y = 500, 480 and 460 today, and the same from a step of {0, -20}. The minus sign is the detail to watch: y grows upwards and later cards step down, so a positive step would turn the column over. The coordinate that does not move only gains i times zero, so it keeps its value.

The seat expressions carry over unchanged, and the comment about seat 3 has to cover both column seats, because the else branch now serves seats 1 and 3. The signatures stay the same, so trick_display.cpp and bottom_display.cpp need no change. An existing test expects 0.4 * 700 - 80 * 0.8, which is 216, as the x of a single card of seat 3, and that still holds. A test for this work should use at least two cards for each seat and check both coordinates of the second one, because a single card never exercises the step or its sign.

@@ -15,6 +15,11 @@
 constexpr double S = CARD_DISPLAY_SCALE;
 // The overshoot of the back transitions.
 constexpr double BACK = 1.70158;
+
+// Appends `count` cards to `out`: the first at `first`, each later one `step` from the one before.
+void add_cards(std::vector<QRectF>& out, QPointF first, QPointF step, int count, QSizeF card) {
+  for (int i = 0; i < count; ++i) out.emplace_back(first + i * step, card);
+}
 }  // namespace
 
 // Cards overlap, so only one counts with its full width: 5 cards 100 wide at a step of 30 take
@@ -76,7 +81,7 @@
     // The factor 0.48 puts the row slightly left of centre: 500 wide in a window of 1000 starts at
     // 240, not 250.
     const double x0 = (window.width - total) * 0.48;
-    for (int i = 0; i < count; ++i) out.emplace_back(QPointF(x0 + i * step, y), card);
+    add_cards(out, {x0, y}, {step, 0}, count, card);
   }
   return out;
 }
@@ -94,29 +99,16 @@
   const double row_x = 0.5 * (W - ((count - 1) * sw + card.width())) - 0.5 * card.width();
   // The place of a column's first and highest card; the later ones step down from it by `sh`.
   const double column_y = 0.5 * (H + (count - 1) * sh + card.height()) - 0.03 * H;
-  for (int i = 0; i < count; ++i) {
-    double x = 0;
-    double y = 0;
-    switch (seat) {
-      case 0:
-        x = row_x + i * sw;
-        y = 0.5 * H - card.height() * S;
-        break;
-      case 1:
-        x = 0.5 * (W + frame.bottom_card_box_width);
-        y = column_y - i * sh;
-        break;
-      case 2:
-        x = row_x + i * sw;
-        y = H - frame.top_bar_height - frame.player2_trick_box_height - 0.5 * sh;
-        break;
-      // Seat 3: other values were turned away at the top.
-      default:
-        x = 0.4 * (W - frame.bottom_card_box_width) - card.width() * S;
-        y = column_y - i * sh;
-        break;
-    }
-    out.emplace_back(QPointF(x, y), card);
+  if (seat == 0 || seat == 2) {
+    const double y = seat == 0
+                         ? 0.5 * H - card.height() * S
+                         : H - frame.top_bar_height - frame.player2_trick_box_height - 0.5 * sh;
+    add_cards(out, {row_x, y}, {sw, 0}, count, card);
+  } else {
+    // Seat 1 or 3: other values were turned away at the top.
+    const double x = seat == 1 ? 0.5 * (W + frame.bottom_card_box_width)
+                               : 0.4 * (W - frame.bottom_card_box_width) - card.width() * S;
+    add_cards(out, {x, column_y}, {0, -sh}, count, card);
   }
   return out;
 }
